The push button does more work than it needs to when it repaints. Each repaint of the background parses its colours from text, works in an image format that needs conversion for blending, and copies the outline shapes just to shift them. A disabled button is filled through a gradient whose colours are all the same grey. Moving the pointer over a disabled or pressed button also requests a repaint, although hovering does not alter those looks. Please make painting and hovering cheaper, while the button looks the same in its normal, hovered, pressed, focused and disabled states.

The background is painted from scratch on each repaint, so whatever it costs is paid again whenever the pointer enters or leaves, the focus moves, or the button is pressed. The message box and the paging control both create these buttons, so one window can hold several of them. The picture itself is simple, and most of the avoidable cost lies in how it is produced.

The first cost is the colours. An enabled, unpressed button constructs five QColor objects from text: "#eee" for the light edge, two for the ends of the gradient, "#fff" for the inner line and one for the border. A pressed button constructs four. These values never change while the program runs, yet each one goes through QColor's name parser on each repaint. I want them as QRgb constants, with the top and bottom colours of each look kept together. The nested conditionals that choose between strings then become a choice between three small records.

The second cost is the image format. Format_ARGB32 stores colours that are not multiplied by alpha, while QPainter's raster engine blends in premultiplied form. Blending into this image therefore needs conversions, and putting the finished image onto the widget probably needs another one. For a button of 120 by 32 pixels that is 3840 pixels. Format_ARGB32_Premultiplied uses the same four bytes per pixel and is the format Qt recommends for this kind of drawing. Filling it with Qt::transparent still gives an empty image.

I considered dropping the image and painting the background straight onto the widget. That would save the allocation as well, but the image is created at width() by height() without a device pixel ratio, so on a scaled display it is enlarged when drawn. Direct painting would use the full device resolution there and would visibly change the button. That may be desirable one day, but it is a change of appearance and does not belong in performance work.

Keeping finished backgrounds between repaints is the other obvious route. It would need a key made of the size, the enabled, pressed and hovered states and the focus, plus a rule for how many images to keep. The drawing is small enough that I prefer to make it cheap first and not hold on to memory for it.

The disabled look allows a real shortcut. Its gradient has "#eee" at position 0 and "#eee" at position 1, and if the button is also down, the extra stop at 0.15 is "#eee" too. The result is one flat grey, so a solid brush gives the same body without any gradient evaluation. The light edge below and to the right still has to be painted for a disabled button that is not down, because it lies partly outside the body, and that condition stays as it is.

The two outlines are built at whole coordinates and then passed through translated(0.5, 0.5), which produces a second path for each. Starting the rounded rectangle at 1.5 or 0.5 describes the same shape directly. The inner line keeps the size w - 3 by h - 4 and the border keeps w - 1 by h - 2. The reason for the half pixel applies to both lines, so the comment should cover both.

The last cost is requesting repaints that cannot show anything new. enterEvent() and leaveEvent() call update() unconditionally, but the colour choice tests the disabled and pressed states before it looks at hovered. The handlers can therefore record the flag always and call update() when the button is enabled and not down. Some styles switch on Qt's own hover repaints, and in that case Qt may still schedule a repaint, so this part saves work just where the handler is what causes it.

Skipping that update must not leave a stale picture later. Suppose the pointer enters a disabled button and the button is then enabled. The hovered flag is already true, and Qt repaints a widget when its enabled state changes, so that repaint picks up the hover colours. The same holds when the button goes up again, because the base button class refreshes itself when its down state changes. The flag therefore has to be set before the condition is tested and regardless of its result.

Take a normal button of 120 by 32 pixels. Today its body runs from "#f5f5f5" at the top to "#ededed" at y = 29, and the new code uses 0xfff5f5f5 and 0xffededed over the same distance. While hovered, the ends are 0xfffbfbfb and 0xffe8e8e8, equal to today's strings. When pressed, the body starts at 0xffc1c1c1, reaches 0xffeeeeee at 0.15 of the height and stays there. None of these looks parses a colour name any more.

For a disabled button of the same size, the pointer entering today sets hovered and requests a repaint, which builds a gradient from grey to the same grey and ends with an unchanged picture. With the new code the handler sets hovered and requests nothing, and when a repaint does come for another reason, the body is a solid 0xffeeeeee. The border still depends on focused, with 0xff007aa8 for a focused button and 0xff9b9b9b otherwise.

A test should pin the pixels and not the speed. It should render each state and compare body pixels near the top and bottom, the border with and without focus, and the light edge of an unpressed button against the present colours. The antialiased corners deserve a tolerance of one level per channel, because the solid fill and the other image format may round differently there. Two sequences are also worth covering: entering while disabled and then enabling, and a hover change while the button is down followed by its release. Both should end in the look that matches the current hover flag.

@@ -6,6 +6,9 @@
  */
 #include "zppushbutton.h"
 
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -20,6 +23,39 @@
     QPainterPath path;
     path.addRoundedRect(x, y, w, h, 3, 3);
     return path;
+}
+
+// The colours are kept as values, so that a repaint does not have to parse colour names.
+constexpr QRgb plainGrey = 0xffeeeeee;
+constexpr QRgb innerLineColor = 0xffffffff;
+constexpr QRgb borderColor = 0xff9b9b9b;
+constexpr QRgb focusedBorderColor = 0xff007aa8;
+
+// The colours at the two ends of the body's vertical gradient.
+struct BodyColors
+{
+    QRgb top;
+    QRgb bottom;
+};
+
+constexpr BodyColors normalBody = {0xfff5f5f5, 0xffededed};
+constexpr BodyColors hoveredBody = {0xfffbfbfb, 0xffe8e8e8};
+constexpr BodyColors pressedBody = {0xffc1c1c1, plainGrey};
+
+QBrush bodyBrush(int bodyHeight, bool enabled, bool pressed, bool hovered)
+{
+    // A disabled body has the same grey from top to bottom, so it needs no gradient.
+    if (!enabled)
+        return QBrush(QColor(plainGrey));
+
+    const BodyColors &colors = pressed ? pressedBody : hovered ? hoveredBody : normalBody;
+    QLinearGradient gradient(0, 0, 0, bodyHeight);
+    gradient.setColorAt(0, QColor(colors.top));
+    // The shadow of a pressed button covers just the upper part of the body.
+    if (pressed)
+        gradient.setColorAt(0.15, QColor(plainGrey));
+    gradient.setColorAt(1, QColor(colors.bottom));
+    return QBrush(gradient);
 }
 
 } // namespace
@@ -58,18 +94,22 @@
     QPushButton::focusOutEvent(event);
 }
 
-// The hover look needs a repaint of its own: the style does not know it.
+// The hover look needs a repaint of its own: the style does not know it. Disabled and pressed
+// buttons look the same with and without hover, so for them recording the flag is enough; Qt
+// repaints the button when it is enabled or released.
 void ZPPushButton::enterEvent(QEvent *event)
 {
     hovered = true;
-    update();
+    if (isEnabled() && !isDown())
+        update();
     QWidget::enterEvent(event);
 }
 
 void ZPPushButton::leaveEvent(QEvent *event)
 {
     hovered = false;
-    update();
+    if (isEnabled() && !isDown())
+        update();
     QWidget::leaveEvent(event);
 }
 
@@ -80,30 +120,26 @@
     const bool enabled = isEnabled();
     const bool pressed = isDown();
 
-    QImage image(w, h, QImage::Format_ARGB32);
+    // QPainter blends premultiplied colours, so this format saves converting the pixels.
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         // A pressed button loses this light edge below and to the right, so it looks sunk in.
         if (!pressed)
-            p.fillPath(rounded(2, 3, w - 2, h - 3), QColor(QStringLiteral("#eee")));
+            p.fillPath(rounded(2, 3, w - 2, h - 3), QColor(plainGrey));
 
-        QLinearGradient gradient(0, 0, 0, h - 3);
-        gradient.setColorAt(0, QColor(!enabled ? "#eee" : pressed ? "#c1c1c1" : hovered ? "#fbfbfb" : "#f5f5f5"));
-        if (pressed)
-            gradient.setColorAt(0.15, QColor(QStringLiteral("#eee")));
-        gradient.setColorAt(1, QColor((!enabled || pressed) ? "#eee" : hovered ? "#e8e8e8" : "#ededed"));
-        p.fillPath(rounded(1, 1, w - 2, h - 3), gradient);
+        p.fillPath(rounded(1, 1, w - 2, h - 3), bodyBrush(h - 3, enabled, pressed, hovered));
 
+        // The half-pixel positions put the one-pixel lines on pixel centres, so antialiasing does
+        // not spread them over two rows.
         if (enabled && !pressed) {
-            p.setPen(QPen(QColor(QStringLiteral("#fff")), 1));
-            // The half-pixel shift puts the one-pixel line on pixel centres, so antialiasing does
-            // not spread it over two rows.
-            p.drawPath(rounded(1, 1, w - 3, h - 4).translated(0.5, 0.5));
+            p.setPen(QPen(QColor(innerLineColor), 1));
+            p.drawPath(rounded(1.5, 1.5, w - 3, h - 4));
         }
-        p.setPen(QPen(QColor(focused ? "#007aa8" : "#9b9b9b"), 1));
-        p.drawPath(rounded(0, 0, w - 1, h - 2).translated(0.5, 0.5));
+        p.setPen(QPen(QColor(focused ? focusedBorderColor : borderColor), 1));
+        p.drawPath(rounded(0.5, 0.5, w - 1, h - 2));
     }
 
     QPainter painter(this);
